When a field with a sign column holds a sound number whose sign is in the wrong place, the fault says only that it "is not a number". For "12 " or " -5" that is baffling, because the text plainly is a number. The fault should say what is wrong with the sign column, so that whoever repairs the line knows what to correct. Which texts are accepted must not change.

In the sign branch of FieldFault, the first character `s` is the sign column and `digits` is the trimmed text after it. Two checks there return the bare words "is not a number": one when `s` is not "+", "-" or a blank, the other when `digits` begins with a sign of its own. Both refusals are right, since the layout gives the sign one fixed column. The words are the problem. They suit "1A2", but they mislead when the text is a number that is merely laid out wrongly.

Take "12 " in a three-column sign field. `s` is "1", so the present code returns "is not a number", and a message quoting "12" beside those words contradicts itself. With the new helper, SignColumnFault, the fault becomes: is not a number in this field: its first column must hold "+", "-" or a blank. For " -5", `s` is a blank and `digits` is "-5", so today's answer is again the bare phrase. The new one ends with "its sign must stand in the first column". A doubled sign such as "+-5" gets its own ending, that a second sign follows the sign column.

I could accept " -5" instead, as its meaning is clear. However, the code that later picks the value out of these columns probably relies on the sign column, and accepting a text here that it reads differently would be worse than an unhelpful message. So this remains a matter of wording. Each new text still begins with "is not a number", so anything that looks for that phrase inside the message keeps finding it. A comparison with the whole string would notice the difference, and that has to be checked in the existing tests. Among the callers, the report header code only asks whether the fault is empty, while the record boxes keep the text of the fault.

The longer words must appear only where they are true. FiniteNumberField decides that: it is applied to the whole text when the first column holds no sign, and to `digits` when it does. Thus "1A2" and "+-" keep the bare phrase. FiniteNumberField also takes a blank text as 0, but that cannot mislead here. A blank sign column with no sign after it leaves the helper early with an empty result, and the existing `digits.empty()` line then judges the blank field as before. That line can safely come after both sign checks, because the second one needs at least one character in `digits`.

A test should pin the three new endings with "12 ", " -5" and "+-5", and the unchanged phrase with "1A2". It should also confirm that "+ 12", "-  5" and " 12" still give an empty fault when the range allows them. A sound layout with a value out of range, such as "+99" with a limit of 90, should still get its fault from NumberFieldFault, since the helper returns nothing for it.

@@ -77,6 +77,28 @@
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   return ec == std::errc() && end == t.data() + t.size() && std::isfinite(v) && v >= lo && v <= hi &&
          (!whole || v == std::floor(v));
+}
+
+// What is wrong with the sign column of a `sign` field holding `text`, where `digits` is the
+// trimmed text after that column; "" when the column holds "+", "-" or a blank and no other
+// sign follows it. A text that is a number but for the place of its sign is told so: that
+// "12" or "-5" is not a number, and no more, would puzzle whoever has to mend the line.
+std::string SignColumnFault(std::string_view text, std::string_view digits) {
+  const char s = text.empty() ? ' ' : text[0];
+  const bool signFirst = s == '+' || s == '-';
+  const bool signAfter = !digits.empty() && (digits[0] == '+' || digits[0] == '-');
+  if ((signFirst || s == ' ') && !signAfter) return {};
+  const std::string fault = "is not a number";
+  // "+-5", "- +5": a sign in its column and another with the number.
+  if (signFirst) {
+    if (!FiniteNumberField(digits)) return fault;
+    return fault + " in this field: a second sign follows its sign column";
+  }
+  if (!FiniteNumberField(text)) return fault;
+  // " -5": the sign written next to the number.
+  if (s == ' ') return fault + " in this field: its sign must stand in the first column";
+  // "12 ", "112": the number begins in the sign column.
+  return fault + " in this field: its first column must hold \"+\", \"-\" or a blank";
 }
 
 // The fault of one field's text, "" when it holds what it must: the number-field rule of
@@ -96,9 +118,8 @@
     // "+ 12", "-  5", " 12": the sign column, then the number without a sign of its own.
     const char s = text.empty() ? ' ' : text[0];
     const std::string digits = Trim(text.substr(text.empty() ? 0 : 1));
-    if (s != '+' && s != '-' && s != ' ') return "is not a number";
+    if (std::string fault = SignColumnFault(text, digits); !fault.empty()) return fault;
     if (digits.empty()) return f.blankAllowed || s != ' ' ? std::string() : "is not a number";
-    if (digits[0] == '+' || digits[0] == '-') return "is not a number";
     t = s == '-' ? "-" + digits : digits;
   }
   const std::optional<double> v = NumberFieldIn(t, f.lo, f.hi, f.blankAllowed);
